The batch preview checks each recipe line against the article's full stock. When two lines name the same article, both can read as covered although the stock cannot serve them together, so the user learns of the shortage too late. Lines of one article should share its stock. A line left short should say how much earlier lines already use and how much is really missing.

In `previewBatch`, every recipe line gets its own `needed` in the article's inventory unit and compares it with `store.availableStock(*item)`. Nothing is carried from one line to the next, so two lines with the same article are both measured against the whole stock. The preparation page takes its count of missing ingredients from `shortCount()`, so a shortage that arises only from the sum of two lines is not counted there. Such recipes are probably uncommon, but one article can plausibly appear in two steps or in two different units.

I keep a `QHash` called `takenByItem` for the duration of one preview, keyed by `item->id`. It is filled with `needed`, which is already converted, so lines given in different units add up correctly. The alternative is to merge the lines of one article into a single row, but that would lose the correspondence between recipe lines and rows, along with each line's own name. Judging the lines in recipe order keeps the rows as they are and puts the shortage on the line where the stock runs out.

Take a stock of 10 and two lines that need 6 each. Today both rows say to use 6 with 10 available, and both are covered. With the change, the first row is the same, while the second has 4 left, is marked short, and ends with "líneas anteriores ya usan 6" and "faltan 2", each with the unit name. With a stock of 4 and the same two lines, today both rows report 2 missing. Afterwards the first still reports 2 and the second reports 6, which together make the 8 that 12 needed against 4 in stock really lack.

The remaining stock has to stop at zero once something has been taken, otherwise the second line in that last example would count the first line's shortage again. The first line of an article must still see the raw figure, because a negative stock is included in its missing quantity today. With a stock of -2 and two lines of 5, the rows report 7 and 5. Unlimited stock stays infinite after the subtraction, so those lines remain covered, and `coverTolerance` still absorbs conversion rounding. If `toBase` raises an error, the line takes nothing, because the total is updated only after the conversion succeeds.

The "hay" figure remains the whole stock, which is why a short line needs the extra text: without it, "usar 6 · hay 10 · faltan 2" would look like a mistake. Covered rows keep their present wording, and the cost still adds every line's `needed`. The comment at the top of the file describes the comparison, so it has to mention the earlier lines. A test should pin down the 10 and 4 examples, the negative stock, two lines in different units, and a recipe without repeated articles whose texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Works out in memory how a recipe scaled to a planned quantity meets the present stock.
  * previewBatch takes the recipe line by line: it scales the quantity, converts it to the article's
- * inventory unit, compares it with the available stock and adds up the cost. A line that cannot be
- * worked out becomes a short row with its reason, and the lines after it are still handled.
+ * inventory unit, compares it with the stock that earlier lines of the same article leave and adds up
+ * the cost. A line that cannot be worked out becomes a short row with its reason, and the lines after
+ * it are still handled.
  * batchQty and readTypedNumber are the shared writer and reader of quantities.
  */
 #include "features/produccion/batch_preview.h"
@@ -57,6 +58,8 @@
     const double scale = recipe.expectedYield > 0 ? plannedQty / recipe.expectedYield : 0.0;
     const UnitLabels& labels = store.state().unitLabels;
     double ingredientCost = 0;
+    // Article id → what the lines handled so far need of it, in its inventory unit.
+    QHash<QString, double> takenByItem;
     for (const RecipeLine& line : recipe.lines) {
         const CatalogItem* item = anyItemById(store, line.itemId);
         if (item == nullptr) {
@@ -67,15 +70,25 @@
             const double needed = RecipeUnits::toBase(item->inventoryUnit, item->unitFactorsToBase(),
                                                       line.unit, line.qty * scale, labels);
             const double available = store.availableStock(*item);
-            const bool ok = needed <= available + coverTolerance;
+            // Lines of one article share its stock. What is left stops at zero, so that a shortage
+            // already told on an earlier line is not told again; the first line sees the stock as it is,
+            // even below zero.
+            const double taken = takenByItem.value(item->id);
+            const double left = taken > 0 ? std::max(0.0, available - taken) : available;
+            takenByItem.insert(item->id, taken + needed);
+            const bool ok = needed <= left + coverTolerance;
             const auto inBase = [&](double qty) {
                 const QString number = batchQty(qty);
                 return number + u' ' + labels.nameAfter(number, item->inventoryUnit);
             };
             QString text =
                 QStringLiteral("%1: usar %2 · hay %3").arg(line.name, inBase(needed), inBase(available));
-            if (!ok)
-                text += QStringLiteral(" · faltan %1").arg(inBase(needed - available));
+            if (!ok) {
+                // Without this the missing quantity would not follow from the two figures before it.
+                if (taken > 0)
+                    text += QStringLiteral(" · líneas anteriores ya usan %1").arg(inBase(taken));
+                text += QStringLiteral(" · faltan %1").arg(inBase(needed - left));
+            }
             preview.rows.push_back({ok, text});
             const IngredientUnitCost cost = store.ingredientUnitCostInfo(item->id);
             ingredientCost += cost.cost * needed;
